When the process has no free file descriptors and a launch address connection is waiting, the channel's reading thread fails to accept it and immediately tries again. It keeps a processor core busy until a descriptor is freed. The thread should rest between such attempts, still serve the senders it already has on time, still stop promptly, and take the waiting connection soon after descriptors are available again.

`serve` polls the listening socket for `POLLIN` and, when it is ready, calls `accept4` until the result is negative. Any negative result is treated as "none left" and simply breaks out of the loop. That is right for `EAGAIN`, but not for a failure such as `EMFILE`. As far as I know, Linux reserves the descriptor before it takes a connection off the queue, so the connection stays there and the socket stays readable. The next `poll` therefore returns at once, `accept4` fails again, and the thread spins for as long as the shortage lasts.

Take the case with no senders, one queued connection and no free descriptor. At present `timeoutMs` is -1, which should mean an unlimited sleep, yet `poll` returns immediately with `waiting[1].revents` set, round after round. With the change, the first failure sets `acceptAgain` to 100 ms after `now`. The next round sees `paused` as true, clears `waiting[1].events` and sleeps for up to 100 ms before trying again. If a descriptor has been freed by then, the connection is accepted as usual. The sending side waits up to 5000 ms of silence for its reply, so a pause of this length should not make a hand-over fail by itself.

Simply sleeping after the failed accept would be shorter, but it would hold up the open senders and the wake descriptor, which this same thread serves. The loop already has a way to ignore the listening socket, because it clears `events` when `maximumSenders` is reached, so I reuse that. Closing the waiting connection is no option either, since without a descriptor there is nothing to close.

The pause has to count towards the poll timeout, otherwise a round without senders would sleep with -1 and never return to the queue. I therefore move the "nearest moment" calculation into a small lambda, `wakeBy`, used for both the pause and the sender deadlines. With a pause of 40 ms left and a sender with 300 ms left, the timeout is 40; without a pause it is 300, as now. I also round up with `std::chrono::ceil` instead of truncating. Truncation turns the last fraction of a millisecond into a zero timeout, which is a short spin of its own. The cost is that a sender's deadline may be noticed less than a millisecond later.

I pause on every error except `EAGAIN` instead of listing `EMFILE`, `ENFILE` and `ENOMEM`, because any persistent failure would spin in the same way, and a needless 100 ms wait after a passing one does little harm. A test should open a client socket first, lower the descriptor limit so that accepting fails, and connect. It can then check that the process uses little processor time, and that the address arrives once the limit is raised. It should also check that destroying the channel during the shortage returns promptly.

@@ -182,21 +182,32 @@
 void InstanceChannel::serve()
 {
     std::vector<Sender> senders;
+    // After a failed accept the listening socket is left alone until `acceptAgain`: the connection
+    // stays queued and keeps the socket readable, so polling it at once would only spin.
+    constexpr std::chrono::milliseconds acceptPause { 100 };
+    std::chrono::steady_clock::time_point acceptAgain {};
     while (true) {
         // Rebuilt each round with two fixed slots in front, so the sender at index i is polled at
         // i + 2.
         std::vector<pollfd> waiting { { _wake, POLLIN, 0 }, { _socket, POLLIN, 0 } };
-        if (senders.size() >= maximumSenders)
-            waiting[1].events = 0; // the queue waits in the kernel until a sender is done
         auto now = std::chrono::steady_clock::now();
+        bool paused = now < acceptAgain;
+        if (paused || senders.size() >= maximumSenders)
+            waiting[1].events = 0; // the queue waits in the kernel until the pause or a sender is done
         int timeoutMs = -1;
+        // Sleeps until the nearest moment: with 1500 and 300 ms left the timeout is 300. With no
+        // pause and no senders it stays -1 and waits without limit. Rounded up, so that the last
+        // fraction of a millisecond is slept through too.
+        auto wakeBy = [&](std::chrono::steady_clock::time_point moment) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+            int leftMs = static_cast<int>(std::max<long long>(left, 0));
+            timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        };
+        if (paused)
+            wakeBy(acceptAgain);
         for (const auto& sender : senders) {
             waiting.push_back({ sender.fd, POLLIN, 0 });
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sender.deadline - now).count();
-            // Sleeps until the nearest deadline: with 1500 and 300 ms left the timeout is 300.
-            // With no senders it stays -1 and waits without limit.
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                                      : std::min(timeoutMs, static_cast<int>(std::max<long long>(left, 0)));
+            wakeBy(sender.deadline);
         }
         if (poll(waiting.data(), waiting.size(), timeoutMs) < 0 && errno != EINTR)
             break;
@@ -240,12 +251,15 @@
         std::erase_if(senders, [](const Sender& sender) { return sender.fd < 0; });
         if (!waiting[1].revents)
             continue;
-        // Takes every waiting connection until the non-blocking accept has none left or the sender
-        // limit is reached.
+        // Takes every waiting connection until the non-blocking accept has none left or fails, or
+        // the sender limit is reached.
         while (senders.size() < maximumSenders) {
             int client = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0)
-                break;
+            if (client < 0) {
+                if (errno != EAGAIN) // such as EMFILE, which lasts until a descriptor is freed
+                    acceptAgain = now + acceptPause;
+                break;
+            }
             if (!isSameUser(client)) {
                 close(client);
                 continue;
